The display text of integer properties accepts only a finished number. Someone who wants a width 3 pixels larger, or a third of 100, has to work it out elsewhere, because "12.5+3" is refused where values show as pixels. Let the signed and unsigned integer properties take arithmetic as display text: the four basic operations, signs and parentheses, with numbers in the user's locale. Also accept "+=5", "-=5", "*=2" and "/=2", which change the present value. Results round to the stored unit. Plain numbers must read as they do now, and values set from documents must not be evaluated.

The display-text path of the integer kinds has two branches today. With pfDocUnits set, `SetDisplayValue` hands the text to `ParseDocUnits`, which trims it, gives the whole of it to `QLocale::system().toDouble`, and multiplies the result by 1000. Without the flag, the text goes straight to `TCustomProp::SetDisplayValue`. In the pixel branch a text is therefore either one complete number or an error, and the other branch has no arithmetic of its own either.

That is awkward for somebody adjusting a drawing. Suppose a pfDocUnits property holds 12500, and the locale uses a decimal point, so the field shows "12.500". Appending "+3" is the obvious way to widen it, but `toDouble` fails on "12.500+3" and `ParseDocUnits` throws an EConvertError saying that "'12.500+3' is not a valid floating point value". With arithmetic, the same text gives 15.5 pixels, and 15500 is stored. Likewise "(100-20)/3" is refused now, and would give 26.666… pixels, which rounds to 26667 units.

Changing the present value needs its own notation. A bare "+5" or "-5" is already a valid number and means 5 or -5, so I cannot reinterpret it as a step without changing what people type today. The compound operators avoid that clash, because "+=5" is not a number in any reading. With 12500 stored, "+=5" gives 17500, and "/=2" gives 6250.

The order of reading is what protects existing input. I try the whole text as a plain number first, with the same trimming and the same `QLocale` call as now, and look for a compound operator or an expression only when that fails. A text such as "1e+3" therefore never reaches the operator handling on its own. When the text is neither a number nor arithmetic, the pixel branch throws the EConvertError with the message it uses now.

Inside an expression, each operand also goes through `QLocale`, so decimal and group separators mean the same in "12.5+3" as in "12.5". An operand runs up to the next operator or parenthesis. The one exception is a plus or minus directly after an "e" or "E", which belongs to an exponent, so "1e+3*2" evaluates to 2000. Since the scan works on bytes and the operators are ASCII, the multi-byte separators that some locales use pass through to `QLocale` intact.

For the evaluation I prefer a small recursive-descent reader in the anonymous namespace: sums of products of factors, where a factor is an optionally signed number or a parenthesised sum. This gives the usual precedence directly, so "2+3*4" is 14, and subtraction and division associate to the left, so "10-4-3" is 3. A script engine would bring in a new dependency and a language much wider than a number field needs. It would also read numbers with a fixed decimal point instead of the user's.

The feature belongs in the two `SetDisplayValue` functions and not in `SetPropValue`. Typed text arrives through the former, while the latter is the conversion that document values use. If `SetPropValue` evaluated expressions, loading a document could start to compute things, and the meaning of saved data would change. The evaluated result still goes through `SetPropValue` as a 64-bit Variant, so the range conversion and the change notifications apply as they do for a pixel text now.

For a relative text, `TIntProp` should count from `GetValue()` and not from `value_`. `GetDisplayValue` shows `GetValue()`, so "+=5" then adds to the number on screen, even when the property is bound to a variable or an `OnGetValue` callback supplies the value. The consequence is that the callback runs once more when a display text is set, which should be harmless for a getter. `TLongWordProp` has no callback, so `value_` is already the number it shows.

Properties without pfDocUnits deserve the same treatment, because a user cannot be expected to know which integers carry the flag. The controls' "ID" is a `TLongWordProp`, for instance, and the Zelkor panel has a `TIntProp` named "Link". Here I must be careful not to replace the base class conversion. It stays responsible for plain numbers and for every text that cannot be evaluated, and only a successful arithmetic result bypasses it. A stored 7 with "+=3" becomes 10, and "7/2" rounds half to even and gives 4.

The failure cases need explicit checks. Division by zero must be refused at the division itself: if an infinity were allowed to flow on, "1/(1/0)" could come out as 0 and be stored as if it were a sensible answer. For the same reason every operation checks that its result is finite, which also stops an overflow from vanishing in a later division. An empty operand, as in "5+", an unclosed parenthesis, and leftover characters, as in "2(3)", all yield no value.

The existing limit of 4.2e6 pixels stays, but it applies to the final result and not to each operand. "5000000" is refused as before, while "5000000/2" is accepted, because 2500000 pixels is well inside the limit and gives 2500000000 units. Whether that fits is then up to the property: it fits an unsigned one, and a signed one probably rejects it in `AsInteger`. In the branch without pixels, a result above 1e15 counts as not evaluated, so the cast in `RoundEven` stays safe and the base class gets the text.

Parentheses make the reader recursive, and the text comes from an input field, so I limit the nesting to 32 levels. A deeper text is treated like any other malformed one. Signs do not recurse: a factor takes at most one, so "5--3" is 8 while "--5" remains an error, as it is for the plain number reading.

The factor of 1000 now appears in three calculations: showing a value, parsing one, and turning the present value into pixels for a relative text. I give it a name so that the three cannot drift apart. The description at the top of the file should also mention arithmetic, together with the fact that only display text is evaluated, because that boundary is easy to cross by accident later.

Tests should pin the unchanged input first: "12.5", "+5", "-5" and "1e+3" on a pixel property, and the exact message for "abc". Then come precedence, parentheses, the four compound operators on both integer kinds, and "+=" on a `TIntProp` whose `OnGetValue` reports something other than the stored number. The refusals "10/0", "1/(1/0)", "5+" and "2(3)" should leave the value alone. The operands have to be built for the system locale, since a test that assumes a decimal point fails on a machine that uses a comma.

@@ -3,7 +3,9 @@
  * read-only property, and otherwise wraps the store in DoBeforeChanged and DoChanged, so listeners
  * run once before and once after it. GetPropValue and SetPropValue convert between TVektValue and
  * the stored value. The display-text pair shows pfDocUnits values as pixels, at 1000 document
- * units per pixel. Enumerations can share a static name table until AddItem copies it, integer and
+ * units per pixel. Both integer kinds also take arithmetic as display text, such as "12.5+3" or
+ * "(100-20)/3", and changes to the present value, such as "+=5"; values that arrive through
+ * SetPropValue are not evaluated. Enumerations can share a static name table until AddItem copies it, integer and
  * string properties can leave reads to an OnGetValue callback, and data properties store nothing
  * and hand values to OnGetData and OnSetData.
  */
@@ -11,6 +13,8 @@
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "VektErrors.h"
 #include "VektMath.h"
@@ -18,20 +22,141 @@
 
 namespace {
 
+constexpr double kUnitsPerPixel = 1000.0;
+
+// Parentheses nested deeper than this are refused, so a typed text cannot exhaust the stack.
+constexpr int kMaxNesting = 32;
+
 // Pixels with three decimals in the user's locale, from document units.
-std::string DocUnitsText(double value) { return QLocale::system().toString(value / 1000.0, 'f', 3).toStdString(); }
-
-// A pixel text typed in the user's locale, as document units.
-int64_t ParseDocUnits(const std::string& text) {
+std::string DocUnitsText(double value) { return QLocale::system().toString(value / kUnitsPerPixel, 'f', 3).toStdString(); }
+
+// A single number typed in the user's locale; no value for any other text, infinities and NaN
+// included.
+std::optional<double> ReadNumber(std::string_view text) {
   bool ok = false;
   // The text is trimmed first, and QLocale::system() reads the decimal and group separators of the
   // user's locale.
   double v = QLocale::system().toDouble(QString::fromStdString(std::string(Trim(text))), &ok);
-  // Non-numbers, infinities, NaN and magnitudes above 4.2e6 are refused before the multiplication,
-  // which keeps the product well inside int64.
-  if (!ok || !std::isfinite(v) || std::fabs(v) > 4.2e6) throw EConvertError("'" + text + "' is not a valid floating point value");
-  // For example, "12.5" in a locale using a decimal point gives 12500.
-  return RoundEven(v * 1000.0);
+  if (!ok || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// a op b for one of + - * /; no value when b has none, for a division by zero and for an overflow.
+std::optional<double> Calculate(char op, double a, std::optional<double> b) {
+  if (!b || (op == '/' && *b == 0)) return std::nullopt;
+  double v = op == '+' ? a + *b : op == '-' ? a - *b : op == '*' ? a * *b : a / *b;
+  // Checked at every step: an infinity could otherwise disappear in a later division.
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// Evaluates sums of products of optionally signed numbers and parenthesised sums. Every method
+// returns no value as soon as the text stops making sense.
+class TArithmeticText {
+ public:
+  explicit TArithmeticText(std::string_view text) : text_(Trim(text)) {}
+
+  std::optional<double> Evaluate() {
+    std::optional<double> v = Sum();
+    // Anything left over, as in "2(3)" or "5)", makes the whole text invalid.
+    if (pos_ != text_.size()) return std::nullopt;
+    return v;
+  }
+
+ private:
+  std::optional<double> Sum() {
+    std::optional<double> left = Product();
+    while (left) {
+      char op = TakeOneOf("+-");
+      if (!op) break;
+      left = Calculate(op, *left, Product());
+    }
+    return left;
+  }
+
+  std::optional<double> Product() {
+    std::optional<double> left = Factor();
+    while (left) {
+      char op = TakeOneOf("*/");
+      if (!op) break;
+      left = Calculate(op, *left, Factor());
+    }
+    return left;
+  }
+
+  std::optional<double> Factor() {
+    // At most one sign: "5--3" is 8, while "--5" is refused.
+    char sign = TakeOneOf("+-");
+    std::optional<double> v = TakeOneOf("(") ? Group() : Operand();
+    if (v && sign == '-') v = -*v;
+    return v;
+  }
+
+  // The rest of a group whose opening parenthesis is already taken.
+  std::optional<double> Group() {
+    if (nesting_ == kMaxNesting) return std::nullopt;
+    ++nesting_;
+    std::optional<double> v = Sum();
+    --nesting_;
+    if (!TakeOneOf(")")) return std::nullopt;
+    return v;
+  }
+
+  std::optional<double> Operand() {
+    size_t start = pos_;
+    while (pos_ < text_.size() && !EndsOperand(start)) ++pos_;
+    return ReadNumber(text_.substr(start, pos_ - start));
+  }
+
+  bool EndsOperand(size_t start) const {
+    char c = text_[pos_];
+    // A sign right after an "e" belongs to the exponent, as in "1e+3*2".
+    if ((c == '+' || c == '-') && pos_ > start && (text_[pos_ - 1] == 'e' || text_[pos_ - 1] == 'E')) return false;
+    return std::string_view("+-*/()").find(c) != std::string_view::npos;
+  }
+
+  // Skips blanks, then takes the next character if it is one of chars; otherwise returns NUL.
+  char TakeOneOf(std::string_view chars) {
+    while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) <= ' ') ++pos_;
+    if (pos_ == text_.size() || chars.find(text_[pos_]) == std::string_view::npos) return '\0';
+    return text_[pos_++];
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  int nesting_ = 0;
+};
+
+// The value of an arithmetic text, where "+=", "-=", "*=" or "/=" in front applies the rest to
+// current. "+5" and "-5" are plain numbers and never relative.
+std::optional<double> EvalArithmetic(std::string_view text, double current) {
+  text = Trim(text);
+  if (text.size() > 1 && text[1] == '=' && std::string_view("+-*/").find(text[0]) != std::string_view::npos)
+    return Calculate(text[0], current, TArithmeticText(text.substr(2)).Evaluate());
+  return TArithmeticText(text).Evaluate();
+}
+
+// The rounded result of an arithmetic text for a property without pfDocUnits. Plain numbers and
+// texts that cannot be evaluated give no value: their conversion is left to the base class.
+std::optional<int64_t> ParseArithmetic(const std::string& text, double current) {
+  if (ReadNumber(text)) return std::nullopt;
+  std::optional<double> v = EvalArithmetic(text, current);
+  // Results above 1e15 fit neither integer kind and are kept away from the int64 conversion.
+  if (!v || std::fabs(*v) > 1e15) return std::nullopt;
+  return RoundEven(*v);
+}
+
+// A pixel text typed in the user's locale, a number or arithmetic, as document units. A relative
+// text counts from currentUnits.
+int64_t ParseDocUnits(const std::string& text, double currentUnits) {
+  // The plain reading comes first, so a text that is a number is never taken apart.
+  std::optional<double> v = ReadNumber(text);
+  if (!v) v = EvalArithmetic(text, currentUnits / kUnitsPerPixel);
+  // Texts without a value and results of a magnitude above 4.2e6 are refused before the
+  // multiplication, which keeps the product well inside int64.
+  if (!v || std::fabs(*v) > 4.2e6) throw EConvertError("'" + text + "' is not a valid floating point value");
+  // For example, "12.5" in a locale using a decimal point gives 12500, and "12.5+3" gives 15500.
+  return RoundEven(*v * kUnitsPerPixel);
 }
 
 }  // namespace
@@ -135,8 +260,15 @@
 }
 
 void TIntProp::SetDisplayValue(const std::string& text) {
-  if (!HasFlag(pfDocUnits)) return TCustomProp::SetDisplayValue(text);
-  int64_t v = ParseDocUnits(text);
+  // A relative text such as "+=5" counts from the value on display, which a bound variable or
+  // OnGetValue may supply.
+  int32_t current = GetValue();
+  if (!HasFlag(pfDocUnits)) {
+    std::optional<int64_t> result = ParseArithmetic(text, current);
+    if (!result) return TCustomProp::SetDisplayValue(text);
+    return SetPropValue("", TVektValue(Variant(*result)));
+  }
+  int64_t v = ParseDocUnits(text, current);
   // The value goes through SetPropValue, so the same conversion and checks apply as for a value
   // set from outside.
   SetPropValue("", TVektValue(Variant(v)));
@@ -165,8 +297,12 @@
 }
 
 void TLongWordProp::SetDisplayValue(const std::string& text) {
-  if (!HasFlag(pfDocUnits)) return TCustomProp::SetDisplayValue(text);
-  SetPropValue("", TVektValue(Variant(ParseDocUnits(text))));
+  if (!HasFlag(pfDocUnits)) {
+    std::optional<int64_t> result = ParseArithmetic(text, value_);
+    if (!result) return TCustomProp::SetDisplayValue(text);
+    return SetPropValue("", TVektValue(Variant(*result)));
+  }
+  SetPropValue("", TVektValue(Variant(ParseDocUnits(text, value_))));
 }
 
 TVektValue TLongWordProp::GetPropValue(const std::string&) { return TVektValue(Variant::LongWord(value_)); }
